TestRelay should stay in control of a connection whose receiver has stopped reading. Today, data that the relay has already taken in is still delivered after Freeze() once the receiver reads again, although Freeze() promises that nothing passes any more. Destroying the relay can also hang when a receiver never drains its socket, or when the target server does not complete a new connection. Freeze() should hold back the unsent rest and a pending end of stream, and destruction should finish promptly in these situations. Ordinary relaying, Cut() and the class interface should stay as they are.

TestRelay exists so that a test can simulate a server that stops answering. The file comment says that every thread polls with a 50 ms timeout, notices closing_ within that time, and can therefore be joined by the destructor. That is true of waiting for input, because Readable polls with kPollMs and checks closing on each round. It is not true of the two other operations that can wait: the send in Pass and the connect in Accept.

In Pass, a chunk of up to 65536 bytes is read and then written in an inner loop that calls send with MSG_NOSIGNAL only. The socket is in blocking mode, so send sleeps in the kernel when the receiver's window and the send buffer are full. While it sleeps, the thread looks at neither closing_ nor frozen_. If the receiver never reads, the destructor sets closing_ to no effect and waits in join for a thread that cannot return.

The same loop weakens Freeze. The frozen_ flag is tested once, before the read, and never again until the whole chunk is out. Suppose 65536 bytes are read and the receiver has room for 20000. The present send blocks with 45536 bytes left. If the test now calls Freeze() and the receiver starts reading, those 45536 bytes are still delivered, although the class comment promises that nothing passes from then on.

With the new loop, the same input behaves differently. The first send is non-blocking and returns 20000, the next one fails with EAGAIN, and the thread waits in poll for room. When the receiver reads, poll reports the socket as writable and the loop comes back to its frozen check, where it stays. The remaining 45536 bytes are held until the relay closes. Without a freeze, the loop simply sends the rest, so the receiver gets the same bytes in the same order as now.

I want the wait for writing to look like the wait for reading, because the file already has the right pattern. I therefore generalise the poll loop over the event it waits for, and keep Readable as a thin wrapper so that its callers do not change. Writable is the same wrapper with POLLOUT. Passing MSG_DONTWAIT to each send is enough to keep that call from sleeping, whatever mode the socket is in.

One alternative is to have the destructor shut every socket down before it joins the threads, which would wake a blocked send. That would solve the hang in Pass, but it does nothing for Freeze, which must keep the connections open. A send timeout through SO_SNDTIMEO would wake the thread from time to time, but a receiver that slowly makes room could still take bytes inside one call after the freeze. Checking the flag before each non-blocking send covers both needs with one mechanism.

End of stream needs the same care. At present, when read returns 0, Pass shuts down the write side of the other socket at once. If Freeze() lands between the frozen check and that point, the receiver sees the stream end, which is also something passing. I let the thread wait out the freeze before the shutdown, and skip the shutdown if the relay closes first. The peer then sees the connection close when the relay is destroyed, as a frozen connection should.

The acceptor has the second blocking call. Its connect to target_port_ is synchronous, and a server that is listening but no longer accepts can leave it waiting once its backlog is full. A relay destroyed at that moment has to wait for the kernel to give up. I make the new socket non-blocking, wait for EINPROGRESS to resolve with Writable, and then read SO_ERROR, because a writable socket only says that the attempt has finished, not that it succeeded. A refused connection still ends with the client being closed, as it does now.

That choice leaves the server's socket non-blocking for the rest of its life, which affects the read in Pass. Poll normally guarantees that the read finds data, an end or an error, but a spurious wakeup would give EAGAIN, and the present n <= 0 branch would take that for the end of the stream. I treat EAGAIN as a reason to poll again. I could restore blocking mode with fcntl instead, but that adds calls that can fail, for no gain.

The order of the checks around closing matters. The frozen wait returns false only if the relay is frozen when it closes; an unfrozen relay that is closing may still hand on the chunk it holds, as long as the receiver takes it without waiting. Only when a send reports EAGAIN does Writable see closing and end the pass. This keeps the present behaviour for a receiver that keeps up, and abandons bytes only where the thread would otherwise hang.

Cut() still works for a thread that waits for room. After shutdown in both directions, poll returns, the next send fails with EPIPE instead of EAGAIN, and the pass ends; MSG_NOSIGNAL still prevents a signal. The end-to-end restore test relies on Cut(), so this path must not change for it. There is one limit to Freeze(): bytes already in the kernel's socket buffers can still be read, and a send that has just passed the check may complete. I accept that, since user code cannot recall them.

A test should pin down three situations with a receiver that does not read while the server writes far more than the socket buffers hold. Destroying the relay should return promptly; calling Freeze() and then draining the receiver should yield less than the server wrote, with the connection still open; and without a freeze, draining should yield every byte in order. The file comment also has to change, because its claim about polling should name writing and connecting, and should say where the freeze is checked.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections on the loopback interface: the listener binds port 0 so the system picks
  * a free port, and an acceptor thread connects each client to target_port and starts two Pass
- * threads, one per direction. Every thread polls with a 50 ms timeout and so notices closing_
- * within that time, which lets the destructor join them all. Cut and the acceptor share
- * sockets_mutex_.
+ * threads, one per direction. Every thread waits to read, to write or to be connected by polling
+ * with a 50 ms timeout and so notices closing_ within that time, which lets the destructor join
+ * them all even when a peer has stopped reading. Pass checks frozen_ before every send, so a
+ * freeze also holds the rest of what was already read. Cut and the acceptor share sockets_mutex_.
  */
 #include "platform/test_relay.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace orv {
 namespace {
@@ -28,13 +31,61 @@
   return address;
 }
 
-// Waits until fd can be read; false when the relay closes first.
-bool Readable(int fd, const std::atomic<bool>& closing) {
+// Waits until fd is ready for events; false when the relay closes first.
+bool Ready(int fd, short events, const std::atomic<bool>& closing) {
   while (!closing) {
-    pollfd wanted{fd, POLLIN, 0};
+    pollfd wanted{fd, events, 0};
     if (::poll(&wanted, 1, kPollMs) > 0) return true;
   }
   return false;
+}
+
+bool Readable(int fd, const std::atomic<bool>& closing) { return Ready(fd, POLLIN, closing); }
+
+bool Writable(int fd, const std::atomic<bool>& closing) { return Ready(fd, POLLOUT, closing); }
+
+// Waits as long as the relay is frozen; false when it closes while frozen.
+bool WaitWhileFrozen(const std::atomic<bool>& frozen, const std::atomic<bool>& closing) {
+  while (frozen) {
+    if (closing) return false;
+    ::usleep(kPollMs * 1000);
+  }
+  return true;
+}
+
+// Returns a non-blocking socket connected to port; -1 when that fails or the relay closes first.
+int ConnectTo(int port, const std::atomic<bool>& closing) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  int error = errno;
+  socklen_t size = sizeof(error);
+  // Writable only says that the attempt is over; SO_ERROR says how it ended.
+  if (error == EINPROGRESS && Writable(fd, closing) &&
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Sends all of data, holding back the rest while the relay is frozen; false when the connection
+// fails or the relay closes first.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& frozen,
+             const std::atomic<bool>& closing) {
+  while (size > 0) {
+    if (!WaitWhileFrozen(frozen, closing)) return false;
+    // A connection cut at the other end ends the pass; it raises no SIGPIPE.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !Writable(fd, closing)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +128,9 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is tried again when the listener next polls readable.
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(target_port_);
-    if (server < 0 ||
-        ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int server = ConnectTo(target_port_, closing_);
+    if (server < 0) {
       ::close(client);
-      if (server >= 0) ::close(server);
       continue;
     }
     std::lock_guard<std::mutex> lock(sockets_mutex_);
@@ -104,21 +152,15 @@
   char buffer[65536];
   while (Readable(from, closing_)) {
     // Frozen: what arrives stays unread, and the sender waits for an answer.
-    if (frozen_) {
-      ::usleep(kPollMs * 1000);
-      continue;
-    }
+    if (!WaitWhileFrozen(frozen_, closing_)) return;
     const ssize_t n = ::read(from, buffer, sizeof(buffer));
+    // The server's socket is non-blocking: finding nothing to read is not the end of the stream.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
-      ::shutdown(to, SHUT_WR);
+      if (WaitWhileFrozen(frozen_, closing_)) ::shutdown(to, SHUT_WR);
       return;
     }
-    for (ssize_t sent = 0; sent < n;) {
-      // A connection cut at the other end ends the pass; it raises no SIGPIPE.
-      const ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-      if (m <= 0) return;
-      sent += m;
-    }
+    if (!SendAll(to, buffer, static_cast<size_t>(n), frozen_, closing_)) return;
   }
 }
 
